When a folder holds more entries than the limit passed to `FolderEntries`, the names that come back are whichever ones the directory happened to yield first. The same set of files can therefore give different listings on two machines, or after a copy, and the search for a parent image that works from this listing may see a file in one place and miss it in another. The listing should depend only on the names in the folder and the limit: the names that sort first, in sorted order. Folders within the limit must list as they do today, and the number of names held in memory must stay bounded.

`FolderEntries` promises a sorted list of at most `limit` names. The present loop has `names.size() < limit` in its condition, so it stops as soon as enough names have been collected, and `std::sort` runs only afterwards. The sort puts the collected names in order, but it has no influence on which names were collected. That choice is left to the directory iterator, whose order is unspecified. The comment above the loop says so openly: the kept names are the first ones the directory yields.

A small example shows the effect. Take a folder with the files `a`, `b`, `c` and `d`, and a limit of 2. If the directory yields `c`, `a`, `d`, `b`, the loop stops after `c` and `a`, and the result is `a`, `c`. If another file system yields the same files as `b`, `d`, `a`, `c`, the result is `b`, `d`. Both lists are sorted and both respect the limit, yet they share no name. Because the output looks orderly, nothing in it tells a caller that the selection was arbitrary.

This matters because the parent chain code goes through these entries when it looks for the parent of a child image. In a folder above the limit, whether the right file is even considered then depends on directory order, which can change when the files are copied elsewhere. A result that varies like this is hard to reproduce. A fixed selection can still leave the wanted file out, but it does so in the same way everywhere, and the reason can be worked out from the names alone.

The simplest repair would be to read every name into the vector, sort it and cut it to `limit`. That gives the right answer, but it gives up the bound on memory, which is probably one of the reasons why the limit exists. I prefer to read every entry while holding no more than `limit` names. A max-heap in the existing vector does this with the heap functions from `<algorithm>`, which is already included. The front of the heap is the held name that sorts last, so it is the one to give up when a better name arrives.

The selection goes into a small file-local helper, `KeepFirstSorted`. While there is room it pushes each name onto the heap. Once the heap is full it takes a name only if that name sorts before the front, and the front drops out. With the order `c`, `a`, `d`, `b` and a limit of 2, the heap first holds `c` and `a`, then refuses `d`, then takes `b` in place of `c`. With `b`, `d`, `a`, `c` it holds `b` and `d`, takes `a` in place of `d`, and refuses `c`. Both orders end with `a`, `b`, once `std::sort_heap` has put the heap into ascending order.

A limit of zero needs its own treatment. Today the loop condition is false from the start and the result is empty. The helper would look at `names.front()` on an empty vector, which is undefined behaviour, so `FolderEntries` returns the empty list before it reads anything. I also do not reserve `limit` elements in advance, because a caller may pass a very large number for a small folder.

For a folder with no more than `limit` entries nothing changes. Every name is taken, and `std::sort_heap` uses the same `<` on strings as the present `std::sort`, so the order is identical. Error handling stays quiet as well: when the folder cannot be opened or `increment` reports an error, the loop ends and the names read up to that point are used. In that case the selection covers only those names, and the comment should say so.

The cost is that a folder above the limit is now read to the end, where today the loop stops early. Reading directory entries is cheap compared with opening candidate images, and the number of names handed back is still capped, so I accept that. A caller will also notice that a folder above the limit can return different names than before, which is the purpose of the change.

A test should create more files than the limit, in an order that is not alphabetical, and expect exactly the names that sort first. Since a test cannot control the directory's order, it should use a good number of files so that the present loop is unlikely to pass by luck. Further cases should cover a limit equal to the number of files, a limit above it, a limit of zero and a folder that does not exist; the last two give an empty list. The comment at the top of the file should also state which names the bounded listing keeps.

@@ -1,6 +1,7 @@
 /*
  * Turns file names written inside an image into host paths that stay below the image's folder.
- * Helpers give the parent folder, an identity key per file and a bounded folder listing.
+ * Helpers give the parent folder, an identity key per file and a bounded folder listing. The listing
+ * keeps the names that sort first, whatever order the directory yields them in.
  * ResolveInsideFolder rejects names by their text, then joins the remaining steps, then compares
  * canonical paths so that symbolic links are checked as well.
  */
@@ -9,10 +10,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offers one name to `names`, a heap of at most `limit` names whose front is the name that sorts
+// last. `limit` must not be zero.
+// While there is room every name is taken. Once the heap is full, a name is taken only when it
+// sorts before the front, and the front drops out. So `names` always holds those names that sort
+// first among all the names offered so far.
+void KeepFirstSorted(std::vector<std::string>& names, std::string name, std::size_t limit) {
+  if (names.size() < limit) {
+    names.push_back(std::move(name));
+    std::push_heap(names.begin(), names.end());
+    return;
+  }
+  if (!(name < names.front())) return;
+  // pop_heap moves the front to the back, where the new name takes its place.
+  std::pop_heap(names.begin(), names.end());
+  names.back() = std::move(name);
+  std::push_heap(names.begin(), names.end());
+}
+
+}  // namespace
 
 std::string ParentFolder(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -72,12 +96,17 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder, std::size_t limit) {
   std::vector<std::string> names;
+  // With no room for any name there is nothing to choose, and the heap needs a front to compare with.
+  if (limit == 0) return names;
   std::error_code ec;
-  // The limit is applied while reading, before sorting, so with more entries the kept names are
-  // the first ones the directory yields. A read error ends the list quietly.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && names.size() < limit; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  // The folder is read to its end, because the directory may yield a name that sorts first as its
+  // last one. No more than `limit` names are held meanwhile, so a very large folder costs reading
+  // time but not memory.
+  // A read error ends the list quietly; the choice is then made among the names read before it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    KeepFirstSorted(names, it->path().filename().string(), limit);
+  // Up to here the names are in heap order; this puts them in ascending order.
+  std::sort_heap(names.begin(), names.end());
   return names;
 }
 
